The reverberation time of an impulse response is fitted to everything after the direct sound, including any steady hiss or hum that the response ends in. Over a long render that noise adds up, so the decay curve flattens, and the channel gets no time, or one that is too long, although the decay itself is clean. When a response ends in steady noise at least 45 dB beneath its loudest stretch, the time should describe the decay alone. Responses without such noise must keep today's result, and so must the decay curves that callers ask for.

getReverberationTime takes its curve from getEnergyDecayCurve with afterDirectSound set, and fits a line to it between -5 and -35 dB. Each level in that curve is the energy from its bin to the end of the signal, relative to the total. That is right while the decay is all there is, but it also counts whatever steady noise the response ends in.

The trouble grows with the length of the render. Noise far beneath the decay carries little energy in one bin, but the backward sum adds it over every bin up to the end. The early levels then sit on a plateau made of noise, and the curve leaves that plateau only as the signal runs out. A longer render, which ought to give a better measurement, makes this worse.

Take a response whose reverberation falls by 60 dB per second, with noise 50 dB beneath its start, running for 20 seconds after the direct sound. If the starting power is 1, the decay holds about 0.0724 of energy and the noise 0.0002. The noise plateau therefore lies near -25.6 dB, and the curve first passes -35 dB only about 2.3 seconds before the end. The fit spans more than 17 seconds, of which well under one second is decay. The squared correlation of such a stretch is below the 0.98 that minimumLinearity demands, so there is no result, although the true time is plainly 1 second.

I want to separate the decay from the noise before integrating. The remedy has three parts: recognise the steady noise, cut the response where the decay sinks into it, and subtract the mean noise energy from the bins that are kept. Cutting alone would leave the noise under the lower part of the decay. Subtracting alone would leave a long stretch of random remainders in the backward sum.

To recognise the noise, findNoiseLevel compares the mean energies of the last two eighths of the response. If they agree within heldLevelRange, which is 3 dB, the last eighth gives the noise level per bin; otherwise the function returns 0. I use the last eighth alone as the estimate because the one before it may still hold a little of the decay. A response with fewer than eight bins also returns 0, since there is nothing to compare.

A held ending does not prove that it is noise, because a slow decay that is cut short also changes little between two eighths. So removeNoise also requires the loudest block to lie at least 45 dB above the noise. A single straight decay cannot meet both conditions: if it falls by 45 dB or more over the response, its neighbouring eighths differ by more than 5.6 dB, which is outside the 3 dB range. A decay that falls by only 20 dB has eighths 2.5 dB apart and passes the first test, but it fails the second and is left alone.

The 45 dB also has a reason in the fit. Cutting the response drops the part of the decay that is hidden under the noise. For a straight decay, that part relates to the whole decay roughly as the noise level relates to the starting level. With the noise 10 dB beneath fitEnd, the missing energy is about a tenth of what remains at -35 dB at most, which is under half a decibel at the very end of the line. With noise closer than that, I prefer to keep the present behaviour to reporting a time bent by the cut.

Single bins are a poor place to look for the meeting point, because a bin can be as short as one frame and noise fluctuates strongly from one frame to the next. I average the response in about 256 blocks and end the decay after the last block whose mean is more than 3 dB above the noise. If a stray block late in the tail is louder than that, the cut comes later, but the subtraction still applies to the bins that are kept. Bins left over after the last whole block belong to the steady ending and are cut with it.

In the example, a block lasts about 78 ms and the first one averages about 2 dB beneath the starting level, so it lies almost 48 dB above the noise and the condition holds. The last block more than 3 dB above the noise ends near 0.86 seconds, where the decay is about 51.6 dB down. What is cut off changes the curve at -35 dB by only about 0.1 dB, so the fit sees a nearly straight line from -5 to -35 dB and gives very close to 1 second.

For a clean response that falls by 60 dB in 2 seconds and lasts 3 seconds after the direct sound, the last two eighths differ by 11.25 dB. findNoiseLevel returns 0 and the energies pass through untouched. They are summed in the same order and normalised by the same expression as before, so the levels and the fit are the same as today. A tail of digital silence has zero energy in its last eighth, which likewise means that no noise is taken out.

I considered putting the correction inside getEnergyDecayCurve, which would have left the fit almost as it is. But that method also supplies the decay plot, and its contract is the energy of the whole signal or of everything after the direct sound. A plot that silently hid the noise would mislead. I therefore move the peak search, the selection of bins and the backward integration into helpers that both methods use, and only getReverberationTime calls removeNoise. integrateBackwards returns an empty vector when the sum is not positive, so getEnergyDecayCurve still returns its default curve for a silent channel or a peak in the last bin.

Subtracting a mean can make single bins negative, so the levels may no longer fall strictly from bin to bin. The normalisation already turns any level that is not positive into minus infinity, and the fit stops at the first level below -35 dB, so such values near the cut end the fit instead of disturbing it. The time comment in the loop mentions firstBin, which the fit no longer holds, so it has to say where time starts in other words.

No signature changes, but a channel with quiet steady noise may now get a time where it had none, or a shorter one than before. The render summary and the plot both read this value, and both probably accept it as they accept any other. The explanation for a missing time stays as it is, because it applies only to channels that still have none. The interface comment calls the result a fit to the decay curve, and it would deserve a word about the noise when that header is next touched.

A test should pin the 20-second example to a time near 1 second, and check that the curve returned for the same channel still holds levels up to the end of the signal. It should also check that a clean decay gives the same time as before, and that steady noise after the direct sound, as well as a decay cut short after 20 dB, still gives none. A last case with noise only 30 dB beneath the start would guard the 45 dB condition, since removeNoise must leave that response unaltered.

@@ -1,8 +1,9 @@
 /*
  * Accumulates, per channel, the peak and energy of each fixed-length bin as audio arrives,
  * doubling the bin length by merging pairs whenever maximumBins bins are full. From the energies
- * it derives the backward-integrated decay curve, an RT60 from a least-squares T30 fit, and a
- * reason when no RT60 can be given. add() and mergeBinPairs() keep numFrames, framesPerBin and the
+ * it derives the backward-integrated decay curve, an RT60 from a least-squares T30 fit to the
+ * decay without the steady noise that a response may end in, and a reason when no RT60 can be
+ * given. add() and mergeBinPairs() keep numFrames, framesPerBin and the
  * bin vectors in step; the other methods only read them.
  */
 #include "DecayProfile.h"
@@ -11,9 +12,117 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace torvalune::render
 {
+    namespace
+    {
+        /** How far beneath the loudest block steady noise has to lie, in dB, to be taken out. At
+            10 dB beneath the end of the fit, the part of a straight decay that is lost under the
+            noise is at most about a tenth of the energy left at the end of the fit. */
+        constexpr double noiseDepth = 10.0 - DecayProfile::fitEnd;
+
+        /** About how many blocks a response is averaged in to find where its decay meets the
+            noise: single bins can be as short as one frame and fluctuate too much. */
+        constexpr size_t noiseBlocks = 256;
+
+        double toEnergyRatio (double decibels)
+        {
+            return std::pow (10.0, decibels / 10.0);
+        }
+
+        double getMeanEnergy (const std::vector<double>& energy, size_t firstBin, size_t numBins)
+        {
+            const auto first = energy.begin() + (std::ptrdiff_t) firstBin;
+            return std::accumulate (first, first + (std::ptrdiff_t) numBins, 0.0) / (double) numBins;
+        }
+
+        /** The bin after the one holding the peak, which may be past the last bin. */
+        int findBinAfterPeak (const std::vector<float>& channelPeaks)
+        {
+            return (int) (std::max_element (channelPeaks.begin(), channelPeaks.end()) - channelPeaks.begin()) + 1;
+        }
+
+        /** The energies from firstBin on; none if firstBin is past the last bin. */
+        std::vector<double> getEnergyFrom (const std::vector<double>& energy, int firstBin)
+        {
+            const auto numSkipped = juce::jmin (energy.size(), (size_t) firstBin);
+            return std::vector<double> (energy.begin() + (std::ptrdiff_t) numSkipped, energy.end());
+        }
+
+        /** The mean energy per bin of the steady level that a response ends in, or 0 if its last
+            two eighths differ by more than heldLevelRange. */
+        double findNoiseLevel (const std::vector<double>& energy)
+        {
+            const auto eighth = energy.size() / 8;
+
+            if (eighth == 0)
+                return 0.0;
+
+            // The eighth before the last may still hold a little of the decay, so it only confirms
+            // the level and does not count towards it.
+            const auto before = getMeanEnergy (energy, energy.size() - 2 * eighth, eighth);
+            const auto last = getMeanEnergy (energy, energy.size() - eighth, eighth);
+            const auto heldRatio = toEnergyRatio (DecayProfile::heldLevelRange);
+
+            return before <= last * heldRatio && last <= before * heldRatio ? last : 0.0;
+        }
+
+        /** Cuts a response off where its decay meets the steady noise it ends in, and takes the
+            noise out of the bins before that. A response that does not end in steady noise, or
+            whose noise is less than noiseDepth beneath its loudest block, is left as it is. */
+        void removeNoise (std::vector<double>& energy)
+        {
+            const auto noise = findNoiseLevel (energy);
+
+            if (noise <= 0.0)
+                return;
+
+            const auto blockLength = juce::jmax ((size_t) 1, energy.size() / noiseBlocks);
+            const auto noiseLimit = noise * toEnergyRatio (DecayProfile::heldLevelRange);
+            auto loudest = 0.0;
+            size_t decayEnd = 0;
+
+            // Bins left over after the last whole block belong to the steady ending.
+            for (size_t start = 0; start + blockLength <= energy.size(); start += blockLength)
+            {
+                const auto mean = getMeanEnergy (energy, start, blockLength);
+                loudest = juce::jmax (loudest, mean);
+
+                if (mean > noiseLimit)
+                    decayEnd = start + blockLength;
+            }
+
+            // A slow decay that is cut short also ends almost level, but not this far down.
+            if (loudest < noise * toEnergyRatio (noiseDepth))
+                return;
+
+            energy.resize (decayEnd);
+
+            for (auto& binEnergy : energy)
+                binEnergy -= noise;
+        }
+
+        /** The energy from each bin to the end, in dB of the whole; empty if there is none. */
+        std::vector<double> integrateBackwards (std::vector<double> levels)
+        {
+            auto sum = 0.0;
+
+            // Energies 4, 3, 1 give 8, 4, 1, which normalise to 0, -3.01 and -9.03 dB.
+            for (auto i = levels.size(); i-- > 0;)
+                levels[i] = (sum += levels[i]);
+
+            if (sum <= 0.0)
+                return {};
+
+            for (auto& level : levels)
+                level = level > 0.0 ? 10.0 * std::log10 (level / sum) : -std::numeric_limits<double>::infinity();
+
+            return levels;
+        }
+    }
+
     DecayProfile::DecayProfile (int numChannels, double rate, juce::int64 expectedFrames)
         : sampleRate (rate),
           framesPerBin (juce::jmax ((juce::int64) 1, (expectedFrames + maximumBins - 1) / maximumBins)),
@@ -103,45 +212,39 @@
     DecayProfile::DecayCurve DecayProfile::getEnergyDecayCurve (int channel, bool afterDirectSound) const
     {
         const auto& energy = energies[(size_t) channel];
-        const auto& channelPeaks = peaks[(size_t) channel];
         DecayCurve curve;
 
         if (afterDirectSound)
-            curve.firstBin = (int) (std::max_element (channelPeaks.begin(), channelPeaks.end()) - channelPeaks.begin()) + 1;
-
-        // If firstBin is past the last bin, levels is empty, the sum stays 0 and an empty curve is
-        // returned.
-        curve.levels.resize (energy.size() - juce::jmin (energy.size(), (size_t) curve.firstBin));
-        auto sum = 0.0;
-
-        // Each level is the energy from its bin to the end: energies 4, 3, 1 give 8, 4, 1, which
-        // normalise to 0, -3.01 and -9.03 dB.
-        for (auto i = curve.levels.size(); i-- > 0;)
-            curve.levels[i] = (sum += energy[(size_t) curve.firstBin + i]);
+            curve.firstBin = findBinAfterPeak (peaks[(size_t) channel]);
+
+        // If firstBin is past the last bin, there is nothing to integrate and an empty curve is
+        // returned. Any noise stays in: the curve shows all of the signal from firstBin on.
+        curve.levels = integrateBackwards (getEnergyFrom (energy, curve.firstBin));
 
         // A silent channel returns a default curve, whose firstBin is 0 whatever was computed
         // above.
-        if (sum <= 0.0)
+        if (curve.levels.empty())
             return {};
 
-        for (auto& level : curve.levels)
-            level = level > 0.0 ? 10.0 * std::log10 (level / sum) : -std::numeric_limits<double>::infinity();
-
         return curve;
     }
 
     std::optional<double> DecayProfile::getReverberationTime (int channel) const
     {
-        const auto curve = getEnergyDecayCurve (channel, true);
+        // Steady noise at the end would add up over a long signal and flatten the curve, so it is
+        // taken out before integrating; without such noise this is the curve after the direct sound.
+        auto energy = getEnergyFrom (energies[(size_t) channel], findBinAfterPeak (peaks[(size_t) channel]));
+        removeNoise (energy);
+        const auto levels = integrateBackwards (std::move (energy));
 
         // Least-squares line through the curve from where it first falls to -5 dB until it first
         // falls below -35 dB.
         double n = 0.0, sumT = 0.0, sumL = 0.0, sumTT = 0.0, sumTL = 0.0, sumLL = 0.0;
         auto reachedEnd = false;
 
-        for (size_t i = 0; i < curve.levels.size(); ++i)
-        {
-            const auto level = curve.levels[i];
+        for (size_t i = 0; i < levels.size(); ++i)
+        {
+            const auto level = levels[i];
 
             // Bins above -5 dB are skipped; the fit starts at the first one at or below it.
             if (level > fitStart)
@@ -153,7 +256,7 @@
                 break;
             }
 
-            // Time counts from firstBin; the offset would not change the slope.
+            // Time counts from the bin after the direct sound; the offset would not change the slope.
             const auto t = (double) i * getBinSeconds();
             n += 1.0;
             sumT += t;
